The ad tables in the analytics page list impressions and revenue per network and format, but give no overall figure, so anyone who wants to know what the ads earned has to add the rows up by hand. Tables with more than one row should end in clearly marked totals of impressions and revenue. Amounts in different currencies must not be summed together.

`AdTable` writes a heading row, then one row per entry of `lines`, and closes the table straight away. Each row shows the impressions, and the revenue with six decimals and its currency. Nothing accumulates across the rows, so the reader has to add up small amounts such as 0.007500 and 0.005000. The page has one such table for the Firebase events and one for the SolarEngine records, so doing the sum inside `AdTable` serves both without touching its callers.

The obvious single total at the bottom would be wrong. `AdLine` carries its own `currency`, and the SolarEngine records keep whatever currency they were recorded in, so two rows can hold amounts that must not be added. I therefore collect the totals in a map keyed by currency and print one total row for each. An `AdLine` already has the three fields a total needs, so I reuse it instead of introducing another struct. The impressions and revenue cells come from one small lambda, which keeps the six decimals and the escaping of the currency identical in ordinary rows and totals.

Take three rows: 3 impressions with 0.0075 USD, 2 with 0.005 USD and 1 with 0.004 EUR. Today the table ends after the third row. With the totals, two more rows follow: 1 impression with 0.004000 EUR, then 5 impressions with 0.012500 USD, in that order because the map sorts by currency text. If the table holds only the first of these rows, it looks as it does today, since a total would merely repeat it. The rule depends on the number of rows in the table, not on the rows per currency. In the mixed example the EUR total therefore repeats its single row, which I prefer to a lone USD total that could pass for the sum of everything.

An empty map still returns the "No impressions recorded." paragraph before any of this runs. The totals add the unrounded revenue, so several amounts that each print as 0.000000 can still give a visible total. That also means a total may differ in the last digit from the sum of the printed figures, which I accept because it is the more accurate number. Each row has a single currency, so a row whose impressions arrived in several currencies is probably already mixed before it reaches `AdTable`; the totals take the row's currency as it stands.

The total rows need to stand out, so they get a `total` class, and `kStyle` gains a matching rule with bold text and a heavier top border. The first cell spans the network and format columns, which keeps the figures under their headings. The markup of the existing rows stays the same, so a check that looks for one of them should still pass. A test should pin down the two totals of the mixed example, and that a table with one row contains no `class="total"`.

@@ -362,11 +362,27 @@
     // rows.
     std::string out = fmt::format(
         "<table><tr><th>{}</th><th>Format</th><th>Impressions</th><th>Revenue</th></tr>", networkHeading);
-    // Six decimals, because a single impression often earns far less than a cent.
-    for (const auto& [key, line] : lines)
-        out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{:.6f} {}</td></tr>",
-                           AnalyticsHtmlReport::Escape(key.first), AnalyticsHtmlReport::Escape(key.second),
-                           line.impressions, line.revenue, AnalyticsHtmlReport::Escape(line.currency));
+    // The two cells that ordinary rows and totals share. Six decimals, because a single impression
+    // often earns far less than a cent.
+    auto figures = [](const AnalyticsHtmlReport::AdLine& line) {
+        return fmt::format("<td>{}</td><td>{:.6f} {}</td>", line.impressions, line.revenue,
+                           AnalyticsHtmlReport::Escape(line.currency));
+    };
+    // Amounts add up only within one currency, so each currency gets a total of its own.
+    std::map<std::string, AnalyticsHtmlReport::AdLine> totals;
+    for (const auto& [key, line] : lines) {
+        out += fmt::format("<tr><td>{}</td><td>{}</td>{}</tr>", AnalyticsHtmlReport::Escape(key.first),
+                           AnalyticsHtmlReport::Escape(key.second), figures(line));
+        AnalyticsHtmlReport::AdLine& total = totals[line.currency];
+        total.impressions += line.impressions;
+        total.revenue += line.revenue;
+        total.currency = line.currency;
+    }
+    // The total of a table with one row would only repeat that row.
+    if (lines.size() > 1) {
+        for (const auto& [currency, total] : totals)
+            out += fmt::format("<tr class=\"total\"><td colspan=\"2\">Total</td>{}</tr>", figures(total));
+    }
     return out + "</table>";
 }
 
@@ -390,7 +406,8 @@
     "table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #ccc;padding:3px "
     "8px;text-align:right}"
     "td:first-child,th:first-child{text-align:left}.chart text{font-size:12px;fill:#222}.empty{color:#888}"
-    ".mode{display:inline-block;vertical-align:top;margin-right:2em}";
+    ".mode{display:inline-block;vertical-align:top;margin-right:2em}"
+    ".total td{font-weight:bold;border-top:2px solid #888}";
 
 }  // namespace
 
